What the program knows about a headset model is split in two. The model table holds its figures and labels, but its auxiliary channels, its reset of unused labels, its special head-diagram layout and the channels the operator may rename are hard-coded in branches on the model inside the loading and renaming routines. Adding or checking a model means finding all of these branches. We want each model's definition to be complete in its table entry, with the routines treating the models alike. Loaded definitions and applied names must come out exactly as today.

`ModelRow` looks like the complete description of a headset model, but it stops at `labels`. Four further facts about particular models live in code instead. `LoadHeadsetDefinition` tests for `HeadsetModel::OmaSi` to fill `AuxSensors`, for `QrxMini` to write "NA" into the higher label slots, and for `Qrx7` and `Qrx7Flex` to lay out the diagram. `ApplyAuxSensorNames` then tests for `QrxMini`, `Qrx7Flex` and `Qrx24` to decide which channels the operator's cells rename.

None of this gives a wrong result today. The weakness is that the table entry does not warn anyone about the rest. Someone who adds a model, or corrects the channel order of an existing one, can finish the row and believe the job is done, while a channel number such as 16, 21 or 24 further down still refers to the old order. Those numbers are positions in the same label list that the row spells out, so they belong beside it.

I therefore extend `ModelRow` with four members: `blankHigherSlots`, `auxSensors`, `diagramPlaces` and `namedChannels`. Each has a default that means "nothing special", so the rows without peculiarities stay as they are. The four come last because the rows are initialised by position, and a row can simply stop after the last member it needs.

One alternative is a function pointer or a small class per model. That would move the branches without removing them, and the facts in question are only channel numbers, entry names and one flag. Another is to derive the auxiliary channels by looking for labels that start with "X". The `Qrx24` row also has X1, X2 and X3, yet that model loads with `NumAuxSensors` at 0 today, so a derived list would change its definition. Explicit lists are safer.

The auxiliary channels are the simplest case. At present `NumAuxSensors` is set to 0 and then, for `OmaSi`, to 3 with the values 16, 21 and 24. With the list in the row, `NumAuxSensors` becomes the size of the list, and the loop writes `AuxSensors[1]` to `AuxSensors[3]` from it. For any other model the list is empty, so the count is 0 and `AuxSensors` keeps its earlier values. I keep that detail deliberately, because clearing the array would be a visible difference that this work does not call for.

The reset of the higher slots applies to `QrxMini` alone, and it runs from 10 to 26. Both bounds follow from other data: that row writes 10 labels starting at index 0, and the loop ends at the last slot of `SensorLabels`. The flag says only that the reset happens, and the start is computed as `firstLabel` plus the number of labels. It is tempting to switch the reset on for every model, since leftovers from a larger model look untidy, but that would change the labels that the other models leave in place. The flag therefore stays false for them.

The diagram needs more thought, because the two special branches look different. The `Qrx7` branch copies the master's C4 entry into index 0, renames it "GND", and then calls `MapDiagramLabel` for labels 1 to 8. The `Qrx7Flex` branch changes only the coordinates of index 0, and for channels 1 to 8 it takes a fixed master entry and overwrites its name with the sensor label. Underneath, both do the same thing: each index from 0 to 8 gets a place in the master and the text of its own sensor label.

That gives one rule. `diagramPlaces[k]` names the master entry whose position index `k` uses, and the entry's `Name` is then set to `SensorLabels[k]`. For `Qrx7` the places after ground are LE, F4, C4, P4, P3, C3, F3 and Pz, which are also its labels, so setting the name changes nothing compared with the lookup by label. Index 0 receives the C4 position and the name "GND", because the row's first label is "GND".

For `Qrx7Flex` the old code writes 157 and 150 into index 0, and its comment says that this is the master C3 position. Under the new rule the first place is "C3", so the coordinates come from the master instead of being repeated as numbers. The one subtlety is the marker size, which used to come from the ground entry and now comes from the C3 entry. The master probably gives all its entries the same size, but that still has to be checked, and a comparison of the whole entry settles it.

Models with an empty `diagramPlaces` go to the existing `else` branch, which maps labels through `MapDiagramLabel` up to `NumSensors + 1`. I leave that branch alone. Labels the master does not know must keep the master entry for their index there, and giving those models an explicit list of places would only repeat their labels.

Renaming comes in two shapes. For `QrxMini` and `Qrx7Flex`, cell `c` renames channel `c + 1` for as many cells as arrive, and the lambda drops channels beyond the label array. For `Qrx24`, cells 0, 1 and 2 go to channels 21, 18 and 17. A list of channels indexed by cell expresses both. For the first shape a small helper, `ChannelSlots`, produces 1 to 26 from the size of `TSensLabelsArr`, so the rows do not spell out 26 numbers and the limit still follows the array.

Two inputs show that this holds. With `Qrx24` and the cells empty, empty and "TEMP", the present code calls `rename(2, 17)` and channel 17 changes from "X3" to "TEMP", while the empty cells leave 21 and 18 alone. In the new loop `channels[2]` is 17, so the result is the same. With `QrxMini` and 40 cells holding "Q", the present code visits all 40 and discards those whose channel is 27 or more. The new loop stops at the smaller of 40 and 26, so slots 1 to 26 become "Q" and slot 0 is untouched in both cases.

One thing must be added for safety of the lookup. `ApplyAuxSensorNames` compares enum values today, so a value outside the list matches no branch and does nothing. Once it reads the row through `Model`, which indexes the array directly, such a value would run past the table. It therefore makes the same `HeadsetModelFromIndex` check that `LoadHeadsetDefinition` makes, and the comment above `Model` has to mention both callers. The signatures stay the same, so the session code that applies the names and then builds the sort order needs no change.

Tests should pin the results and not the new members. The most useful checks compare `DiagramLabels[0]` to `DiagramLabels[8]` in full, including size and name, for `Qrx7` and `Qrx7Flex`. Beside them I would check that `OmaSi` gives three auxiliary channels 16, 21 and 24, and that a model loaded after it reports 0 while the array keeps its values. Loading `Qrx24` and then `QrxMini` should leave "NA" in slots 10 to 26. For renaming, the 40-cell case, the case with empty cells and a model with no renameable channels cover the loop.

@@ -8,6 +8,7 @@
 #include "model/K_Defpar.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qrx {
 
@@ -25,23 +26,48 @@
     int baud;
     int firstLabel; // first SensorLabels index the model sets (the rest keep their text)
     std::vector<const char*> labels;
+    // Whether loading sets the SensorLabels slots above the row's labels to "NA".
+    bool blankHigherSlots = false;
+    // The channels for AuxSensors[1..], at most 3; empty for a model without auxiliary channels.
+    std::vector<int> auxSensors = {};
+    // The master entry at whose position diagram index 0, 1, .. is drawn, under its sensor label.
+    // Empty for a model whose labels are looked up in the master by name.
+    std::vector<const char*> diagramPlaces = {};
+    // The channel that the operator's cell 0, 1, .. renames; empty when none can be renamed.
+    std::vector<int> namedChannels = {};
 };
 
+// Every label slot after ground, in order: cell c renames channel c + 1.
+std::vector<int> ChannelSlots()
+{
+    std::vector<int> slots(std::tuple_size<TSensLabelsArr>::value - 1);
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+}
+
 // Indexes the table directly by list position, so the caller must pass a list entry;
-// LoadHeadsetDefinition checks this before calling.
+// LoadHeadsetDefinition and ApplyAuxSensorNames check this before calling.
 const ModelRow& Model(HeadsetModel model)
 {
     static const ModelRow rows[kHeadsetModelCount] = {
-        {"QRX-Mini", 7, 7, 1, 4, false, 921600, 0, {"GND", "CM", "S1", "S2", "S3", "S4", "S5", "S6", "CM", "Vref"}},
-        {"QRX-7", 7, 7, 0, 4, false, 921600, 0, {"GND", "LE", "F4", "C4", "P4", "P3", "C3", "F3", "Pz", "Vref"}},
+        {"QRX-Mini", 7, 7, 1, 4, false, 921600, 0, {"GND", "CM", "S1", "S2", "S3", "S4", "S5", "S6", "CM", "Vref"},
+         true, {}, {}, ChannelSlots()},
+        // The ground marker is drawn at the C4 position, the channels at their own.
+        {"QRX-7", 7, 7, 0, 4, false, 921600, 0, {"GND", "LE", "F4", "C4", "P4", "P3", "C3", "F3", "Pz", "Vref"},
+         false, {}, {"C4", "LE", "F4", "C4", "P4", "P3", "C3", "F3", "Pz"}},
+        // The operator's cells rename X1, X2 and X3, in that order.
         {"QRX 24", 24, 21, 9, 8, true, 921600, 0, {"GND", "P3",  "C3", "F3", "Fz", "F4", "C4", "P4", "Cz",
                                                    "CM",  "A1",  "Fp1", "Fp2", "T3", "T5", "O1", "O2", "X3",
-                                                   "X2",  "F7",  "F8", "X1", "A2", "T6", "T4", "Pz", "Vref"}},
+                                                   "X2",  "F7",  "F8", "X1", "A2", "T6", "T4", "Pz", "Vref"},
+         false, {}, {}, {21, 18, 17}},
+        // The auxiliary channels are X3, X1 and X2.
         {"OMA-SI", 24, 24, 9, 8, true, 230400, 0, {"??", "P3",  "C3", "F3", "Fz", "F4", "C4", "P4", "Cz",
                                                    "CM", "Fp1", "F7", "A2", "A1", "T5", "O1", "X3", "T6",
-                                                   "O2", "T3",  "T4", "X1", "Fp2", "F8", "X2", "Pz", "Vref"}},
-        // Entries 2..7 are "S" followed by the channel number.
-        {"QRX-7-Flex", 7, 7, 0, 4, false, 921600, 0, {"GND", "LE", "S2", "S3", "S4", "S5", "S6", "S7", "REF", "Vref"}},
+                                                   "O2", "T3",  "T4", "X1", "Fp2", "F8", "X2", "Pz", "Vref"},
+         false, {16, 21, 24}},
+        // Entries 2..7 are "S" followed by the channel number, so the places are given here.
+        {"QRX-7-Flex", 7, 7, 0, 4, false, 921600, 0, {"GND", "LE", "S2", "S3", "S4", "S5", "S6", "S7", "REF", "Vref"},
+         false, {}, {"C3", "Fz", "F4", "C4", "P4", "P3", "C3", "F3", "X1"}, ChannelSlots()},
         {"QRX-4", 5, 5, 5, 4, false, 921600, 1, {"F8", "Fp2", "Fp1", "F7", "CM", "F4", "Vref"}},
         {"QRX-KT900", 7, 7, 0, 4, false, 921600, 1, {"LE", "Fz", "Pz", "P3", "PO8", "PO7", "Oz", "P4", "Vref"}},
         {"PJ-1", 7, 6, 0, 4, false, 921600, 1, {"LE", "NC", "Pz", "P3", "PO8", "PO7", "Oz", "P4", "Vref"}},
@@ -148,45 +174,31 @@
     dp.NumTriggerLines = m.triggerLines;
     dp.TwoColumnLayout = m.twoColumns;
     dp.BaudRate = m.baud;
-    dp.NumAuxSensors = 0;
-    // Only OMA-SI has auxiliary channels; for every other model NumAuxSensors is 0 and AuxSensors
-    // keeps its earlier values.
-    if (model == HeadsetModel::OmaSi) {
-        dp.NumAuxSensors = 3;
-        dp.AuxSensors[1] = 16;
-        dp.AuxSensors[2] = 21;
-        dp.AuxSensors[3] = 24;
-    }
+    // For a model without auxiliary channels NumAuxSensors is 0 and AuxSensors keeps its earlier
+    // values.
+    dp.NumAuxSensors = static_cast<std::int32_t>(m.auxSensors.size());
+    for (int i = 1; i <= dp.NumAuxSensors; ++i)
+        dp.AuxSensors[i] = m.auxSensors[static_cast<std::size_t>(i - 1)];
 
     // Labels go to SensorLabels[firstLabel..]. For example, QRX-4 writes its 7 labels to 1..7,
     // leaving ground [0] and slots 8..26 with their earlier text, and QRX-7 writes only 0..9.
     for (std::size_t k = 0; k < m.labels.size(); ++k)
         dp.SensorLabels[static_cast<std::size_t>(m.firstLabel) + k] = QString::fromLatin1(m.labels[k]);
-    // QRX-Mini resets the slots above its 10 labels, so text from a previously loaded larger model
-    // does not remain.
-    if (model == HeadsetModel::QrxMini)
-        for (int i = 10; i <= 26; ++i)
+    // Where the row asks for it, the slots above its labels are reset, so text from a previously
+    // loaded larger model does not remain.
+    if (m.blankHigherSlots)
+        for (std::size_t i = static_cast<std::size_t>(m.firstLabel) + m.labels.size(); i < dp.SensorLabels.size(); ++i)
             dp.SensorLabels[i] = QStringLiteral("NA");
 
     // Starts from the master so that any index not remapped below keeps its master entry.
     dp.DiagramLabels = DiagramMaster();
-    if (model == HeadsetModel::Qrx7) {
-        // The ground marker is drawn at the C4 position.
-        dp.DiagramLabels[0] = MasterEntryNamed("C4");
-        dp.DiagramLabels[0].Name = QStringLiteral("GND");
-        // QRX-7 labels 1..8 are LE, F4, C4, P4, P3, C3, F3 and Pz, and each one is found in the
-        // master by name.
-        for (int i = 1; i <= 8; ++i)
-            MapDiagramLabel(dp, i, dp.SensorLabels[i]);
-    } else if (model == HeadsetModel::Qrx7Flex) {
-        // Ground goes to the master C3 position. Channels 1..8 get fixed places but take their
-        // names from SensorLabels, whether or not the master knows them.
-        dp.DiagramLabels[0].X = 157;
-        dp.DiagramLabels[0].Y = 150;
-        static const char* const places[8] = {"Fz", "F4", "C4", "P4", "P3", "C3", "F3", "X1"};
-        for (int i = 1; i <= 8; ++i) {
-            dp.DiagramLabels[i] = MasterEntryNamed(places[i - 1]);
-            dp.DiagramLabels[i].Name = dp.SensorLabels[i];
+    if (!m.diagramPlaces.empty()) {
+        // Ground and the channels get the row's places but take their names from SensorLabels,
+        // whether or not the master knows them.
+        for (std::size_t k = 0; k < m.diagramPlaces.size(); ++k) {
+            TDiagramEntry& entry = dp.DiagramLabels[static_cast<int>(k)];
+            entry = MasterEntryNamed(m.diagramPlaces[k]);
+            entry.Name = dp.SensorLabels[k];
         }
     } else {
         // Maps the channels and the reference slot N+1 (1..25 for QRX 24, whose [25] is Pz).
@@ -223,20 +235,15 @@
 
 void ApplyAuxSensorNames(TDefPar& dp, HeadsetModel model, const std::vector<QString>& cells)
 {
-    auto rename = [&](std::size_t cell, std::size_t channel) {
-        // A missing or empty cell, or a channel past slot 26, keeps the current label.
-        if (cell < cells.size() && !cells[cell].isEmpty() && channel < dp.SensorLabels.size())
-            dp.SensorLabels[channel] = cells[cell];
-    };
-    if (model == HeadsetModel::QrxMini || model == HeadsetModel::Qrx7Flex) {
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            rename(c, c + 1);
-    } else if (model == HeadsetModel::Qrx24) {
-        // Cells 0..2 go to the channels the QRX 24 row labels X1, X2 and X3 (slots 21, 18, 17).
-        rename(0, 21);
-        rename(1, 18);
-        rename(2, 17);
-    }
+    if (!HeadsetModelFromIndex(ToIndex(model)))
+        return; // not a list entry
+    const std::vector<int>& channels = Model(model).namedChannels;
+    // A missing or empty cell keeps the current label, and cells past the row's channels are
+    // ignored.
+    const std::size_t count = std::min(cells.size(), channels.size());
+    for (std::size_t c = 0; c < count; ++c)
+        if (!cells[c].isEmpty())
+            dp.SensorLabels[static_cast<std::size_t>(channels[c])] = cells[c];
 }
 
 } // namespace qrx
